Moving an object toward its destination interpolates each coordinate with a 128-bit multiplication and division. That is needlessly slow for a calculation that runs repeatedly during space simulation. Make the interpolation cheaper while every resulting position, remaining distance and arrival result stays exactly the same.

`scaled` computes its product and quotient in `__int128`. On common 64-bit targets that division is usually a runtime library call rather than one machine instruction. `step_toward_destination` uses `scaled` for three coordinates on the straight path and for the height on the heading path. It probably runs for each placed object on every tick, and the space view calls it as well, so this is a sensible place to save work.

The extra width is not needed. The difference of two `int32_t` coordinates has a magnitude of at most 2^32 - 1. If `num` is also an `int32_t`, the product has a magnitude of at most 2^63 - 2^31, which fits in `int64_t`. Adding `from` afterwards still fits, even with a divisor of 1. I therefore narrow the parameter types of `scaled` so that the signature enforces this bound. The alternative is to test at run time whether a product fits and keep a 128-bit fallback, but that adds a branch for a case that cannot occur.

In `step_toward_destination`, `s` is an `int64_t` so that it compares safely with the unsigned `d` and so that its products with the sine and cosine are computed in 64 bits. I take the smaller of `step` and `d` once, up front, and it always fits in an `int32_t`. The straight test then has to compare `step` itself with `d`, because a clamped `s` can never exceed `d`. The sine and cosine products must be widened explicitly: a step of 2000 times a sine of 2^30 is 2147483648000, far beyond 32 bits. The early return for a zero distance stays, and so does the subtraction that gives `remaining`. The comment about why `s` never exceeds `d` needs a new reason.

For 0 to 1000 with `num` 250 and `den` 1000, both forms compute 250000 / 1000 and return 250. For -2147483648 to 2147483647 with `num` 2147483647 and `den` 4294967295, the product is 9223372030412324865, which still fits in `int64_t`, and both forms return -1. A test should pin down extreme coordinates like these in both directions, a step longer than the distance that lands exactly on the destination, and a heading move whose step times sine exceeds 32 bits.

@@ -51,14 +51,15 @@
 
 int32_t wrap(int64_t v) { return static_cast<int32_t>(v); }
 
-// from + (to - from) x num / den, truncating; 128 bits so that no product of
-// coordinates can overflow. The store keeps the low 32 bits. At a zero
-// distance (a ship standing on its destination) nothing moves.
-int32_t scaled(int32_t from, int32_t to, int64_t num, int64_t den) {
+// from + (to - from) x num / den, truncating. The difference is below 2^32 and
+// num at most 2^31 in magnitude, so the product and the sum fit in 64 bits.
+// The store keeps the low 32 bits. At a zero distance (a ship standing on its
+// destination) nothing moves.
+int32_t scaled(int32_t from, int32_t to, int32_t num, uint32_t den) {
     if (den == 0) return from;
     // From 0 to 1000 with num 250 and den 1000, the result is 250.
-    __int128 delta = static_cast<__int128>(int64_t{to} - from) * num / den;
-    return wrap(static_cast<int64_t>(from + delta));
+    int64_t delta = (int64_t{to} - from) * num / den;
+    return wrap(from + delta);
 }
 
 bool is_projectile(const SpaceObject& o) { return o.type >= OBJ_SHOT; }
@@ -323,14 +324,13 @@
     if (object_ref(o) == game_state().player_object)
         throttle_request = d >= 200 && int64_t{d} >= 64 * int64_t{step} ? 8 : -2;
     StepResult r{o.pos_x, o.pos_y, o.pos_z, d, false, false};
-    int64_t s = step;
+    // Clamping the step to d lands exactly on the destination: d 1000 and step 250 move a
+    // quarter of the way and leave 750. The smaller of the two always fits in 32 bits.
+    int32_t s = static_cast<int32_t>(std::min<int64_t>(step, d));
     // Movement is straight when the step overshoots or the object is a shot; otherwise it follows
     // the heading.
-    bool straight = s > d || o.type == OBJ_SHOT || o.type == OBJ_FADING_SHOT_A || o.type == OBJ_FADING_SHOT_B;
+    bool straight = step > int64_t{d} || o.type == OBJ_SHOT || o.type == OBJ_FADING_SHOT_A || o.type == OBJ_FADING_SHOT_B;
     if (straight) {
-        // Clamping the step to d lands exactly on the destination: d 1000 and step 250 move a
-        // quarter of the way and leave 750.
-        s = std::min<int64_t>(s, d);
         if (d == 0) return r;
         r.x = scaled(o.pos_x, o.dest_x, s, d);
         r.y = scaled(o.pos_y, o.dest_y, s, d);
@@ -339,12 +339,12 @@
         // Horizontal movement follows heading × 256 as an angle, while height still closes in
         // along the line.
         SinCos sc = sin_cos_of(256 * o.heading);
-        r.x = wrap(o.pos_x + ((s * sc.sine) >> 30));
-        r.z = wrap(o.pos_z + ((s * sc.cosine) >> 30));
+        r.x = wrap(o.pos_x + ((int64_t{s} * sc.sine) >> 30));
+        r.z = wrap(o.pos_z + ((int64_t{s} * sc.cosine) >> 30));
         r.y = scaled(o.pos_y, o.dest_y, s, d);
     }
     r.moved = true;
-    // Here s never exceeds d, because s > d takes the straight branch.
+    // Here s never exceeds d, because it is the smaller of the step and d.
     r.remaining = static_cast<uint32_t>(d - s);
     r.arrived = r.remaining == 0;
     return r;
